The fee print tests store statement and status rows for one member only, and they read data sets for that member alone. A query that lost its member condition would return the same rows there and go unnoticed, although one member's debts could then appear on another member's letter. Please have the tests cover a database with two members. The account statement, the warning letter, the payment plan and the debt list should each be shown to keep to the member asked for, in rows and printed text, with totals and letter figures checked where a print has them. The recipient of the mailed prints should be covered too.

The helpers in PrintFixture tie everything to one key. addLine binds kStatementMember as KARTID for every TAHAKKUK row, addStatus does the same for every DURUM row, and set() builds its job with feePrintJob(print, kStatementMember). A test that uses these helpers therefore cannot put a statement line or a status row of a second member into the database, nor can it read a data set for one.

That leaves a gap in the most important property of these prints. Each is made for one member, and the warning letter even demands money from that member. If a query dropped its KARTID condition, a database with one member would still give the right answer, because there is nothing foreign to pick up.

The totals show this with numbers. The rows of addStatement give 130 debt, 40 paid, 5 interest and 95 remaining. With only those rows stored, a "toplam" query over the whole table gives 130, 40, 5 and 95 as well, so a check on these values passes whether the condition is there or not.

Now suppose a second member has 700 debt, 80 paid and 6 interest, which leaves 626. The correct query still answers 130, 40, 5 and 95 for the first member. The query without the condition answers 830, 120, 11 and 721, and the comparison fails. The second member is what turns the same expectation into a real check.

I let the helpers take the member as an optional last parameter with kStatementMember as the default. Calls that leave it out then mean what they mean today, and the expectations built on them stay as they are. A separate pair of helpers for the second member would repeat the INSERT statements, and the two copies could drift apart. The debt and payment helpers of StatementFixture already take a member, so this also brings the statement helpers into line with them.

The comment on addStatus needs a small correction along the way. It says that a second call adds a second row for the same member, which is no longer true when the calls name different members. It has to speak of a second call for one member.

The rows of the second member should be hard to keep out by accident. I give them dates that fall among those of the first member, and payment types "1" and "25", which both have a description. A line of an unknown type would be left out of the account statement for that reason alone, and its absence would prove nothing about the member. The keys 11, 12 and 13 make foreign lines easy to recognise in a list of SIRAKOD values.

The amounts are chosen for the text search. 700, 80 and 626 are neither amounts of the first member nor sums that its prints should show, so finding "700,00" or "626" on a page points to the other member. I stay below one thousand so that the search does not depend on how thousands are separated. An absence check also passes on an empty text, so the shared check first requires that the print produced some text.

For the account statement and the payment plan I compare the four totals as one list, in the order TOPLAMBORC, TOPLAMODENEN, TOPLAMFAIZ, KALAN. The list is built from every row of "toplam", so a query that returned one total row per member would give eight values and fail as well. I read the sets for both members, because a query with a fixed key in place of the bound one could look right for the first member and still be wrong for the second.

The warning letter has a case of its own. The header of the fee prints says that a member without a DURUM row gets no letter. With the second member's status row already stored and none for the first, the first member must still get an empty report. A join that took any status row would print a letter here with somebody else's figures.

Once the first member has its own status of 130, 40 and 5, the letter should state 90 for AIDATBORCU, 5 for GECIKMEBEDELI and 95 for BORCTOPLAMI. The second member's set should give 620, 6 and 626. The foreign status row has the lower SIRA, since it is stored first, so a query that picked the lowest status row of the whole table would also be caught. The printed sentence with "toplam 95 TL borcunuzu" ties the figures to the page.

The payment plan and the debt list read the BORC rows, and the plan also reads the ODEME rows, so I check those lists by TUTAR. The fixture gives the first member one debt of 100 and one payment of 40, which makes the expected lists a single entry each. For the plan, the totals of the first member are 100, 40, 5 and 65, because its debt total comes from the BORC amounts and not from the statement lines. CARIKODU shows that the member record belongs to the right person: 1007 for the first member and 2008 for the second.

Sending a print to the wrong person would be as bad as printing the wrong rows, so statementMail belongs here too. The second member has no E_MAIL, and the documented result for that is no recipient. With the first member's address in the same table, an empty list shows that nobody else's address is substituted. I repeat this for the three prints that are mailed; the debt list is not one of them.

I print the pages only for the first member and check the second one through its data sets. Its record has just the five columns that addMember fills, so a page for it would mostly test how layouts deal with blank fields, which is another subject. All expectations follow from the documented contents of the data sets, so they should hold for the prints as they are, and no program code has to change.

@@ -33,7 +33,8 @@
 
     // A statement line written directly (the prints read what is stored).
     void addLine(int sirakod, const QDate& date, const QString& kind, const QString& type, const QString& name,
-                 double amount, const QVariant& debt, const QVariant& paid, const QVariant& interest, double balance) {
+                 double amount, const QVariant& debt, const QVariant& paid, const QVariant& interest, double balance,
+                 int member = kStatementMember) {
         // The balance is stored as given and not worked out from the other amounts, so a caller
         // has to pass a running total that fits. An empty QVariant for debt, paid or interest
         // leaves that column NULL. The accrual date is fixed at 30 April 2026; the date parameter
@@ -41,22 +42,22 @@
         exec(main(),
              "INSERT INTO TAHAKKUK (SIRAKOD, KARTID, TAHAKKUKTARIH, ISLEMTARIHI, ISLEMTUR, ODEMETURU, ODEMEAD, TUTAR, "
              "BORC, ODENEN, FAIZ, KALAN, PARABIRIMI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'TL')",
-             {sirakod, kStatementMember, QDate(2026, 4, 30), date, kind, type, name, amount, debt, paid, interest,
-              balance});
+             {sirakod, member, QDate(2026, 4, 30), date, kind, type, name, amount, debt, paid, interest, balance});
     }
     // The total is derived here: 1330 debt, 40 paid and 1234.5 interest give 1234.5 + 1330 - 40 =
-    // 2524.5. A second call adds a second row for the same member, because the key moves on and
-    // nothing is replaced.
-    void addStatus(double debt, double paid, double interest) {
+    // 2524.5. A second call for one member adds a second row, because the key moves on and nothing
+    // is replaced.
+    void addStatus(double debt, double paid, double interest, int member = kStatementMember) {
         exec(main(), "INSERT INTO DURUM (SIRA, KARTID, BORC, ALACAK, FAIZ, TOPLAM) VALUES (?, ?, ?, ?, ?, ?)",
-             {nextStatus++, kStatementMember, debt, paid, interest, interest + debt - paid});
+             {nextStatus++, member, debt, paid, interest, interest + debt - paid});
     }
     // A data set of the print as the report reads it, with the columns asked for.
-    reports::DataSet set(FeePrint print, const QString& name, const QStringList& columns) const {
+    reports::DataSet set(FeePrint print, const QString& name, const QStringList& columns,
+                         int member = kStatementMember) const {
         // Looks the query up in the same job that run() prints, so the data set tests and the
         // rendered text exercise the same SQL. The columns are those a layout would ask for on top
         // of what the query brings itself: the tests read SIRAKOD without listing it.
-        for (const reports::DataQuery& query : fees::feePrintJob(print, kStatementMember).queries) {
+        for (const reports::DataQuery& query : fees::feePrintJob(print, member).queries) {
             if (query.name == name)
                 return reports::DataSet::fromQuery(name, main(), reports::selectStatement(main(), query, columns),
                                                    query.binds);
@@ -106,6 +107,41 @@
     exec(f.main(), "INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (3, '1', 'Aidat (eski)')");
 }
 
+constexpr int kOtherMember = 8;
+
+// A second member with statement lines, a status row, a debt and a payment. The dates fall among
+// those of addStatement and both types have a description, so only the member's key keeps these
+// rows out of the first member's prints. 700 debt, 80 paid and 6 interest leave 626.
+void addOtherMember(PrintFixture& f) {
+    f.addMember(kOtherMember, 2008, "Deneme", "Üyesi", "Aktif");
+    f.addLine(11, QDate(2026, 3, 11), "Borç", "1", "Aidat", 700, 700.0, {}, {}, 700, kOtherMember);
+    f.addLine(12, QDate(2026, 3, 21), "Ödenen", "1", "Aidat", 80, {}, 80.0, {}, 620, kOtherMember);
+    f.addLine(13, QDate(2026, 3, 31), "Gecikme Faizi", "25", "Gecikme Faizi", 6, {}, {}, 6.0, 626, kOtherMember);
+    f.addStatus(700, 80, 6, kOtherMember);
+    f.addDebt(kOtherMember, 700, QDate(2026, 3, 11));
+    f.addPayment(kOtherMember, 80, QDate(2026, 3, 21));
+}
+
+// TOPLAMBORC, TOPLAMODENEN, TOPLAMFAIZ and KALAN of a print, in this order. Every total row is
+// read, so a second one makes the list longer and the comparison fail.
+QList<double> totalFigures(const PrintFixture& f, FeePrint print, int member) {
+    const reports::DataSet data = f.set(print, "toplam", {}, member);
+    QList<double> out;
+    for (qsizetype row = 0; row < data.rowCount(); ++row) {
+        for (const char* column : {"TOPLAMBORC", "TOPLAMODENEN", "TOPLAMFAIZ", "KALAN"})
+            out << data.value(row, column).toDouble();
+    }
+    return out;
+}
+
+// For the text of a print made for the first member. An empty text would pass the search, so it is
+// refused first.
+void expectNothingOfTheOtherMember(const QString& text) {
+    ASSERT_FALSE(text.isEmpty());
+    for (const char* foreign : {"Deneme", ": 2008", "700,00", "80,00", "626"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
+}
+
 // The lines and the totals come from two queries with different rules. The debt of 30 has type
 // "99", which has no description row, so it is missing from the list and yet counted in the sum.
 TEST(FeePrints, AccountStatementLeavesOutLinesWithoutATypeButTotalsEveryLine) {
@@ -134,6 +170,20 @@
           ": 30.04.2026", ": Ziraat /  / TR-123", "Tel : 0212 555 00 11", "Tarih : 30.04.2026", "Toplam Borç",
           "130,00 ", "Toplam Ödenen", "40,00 ", "Toplam Gecikme Faizi", "5,00 ", "95,00 "})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Both queries of the print are asked for each of the two members.
+TEST(FeePrints, AccountStatementKeepsToItsMember) {
+    PrintFixture f;
+    addStatement(f);
+    addOtherMember(f);
+    const reports::DataSet own = f.set(FeePrint::AccountStatement, "ekstre", {"CARIKODU"});
+    const reports::DataSet other = f.set(FeePrint::AccountStatement, "ekstre", {"CARIKODU"}, kOtherMember);
+    EXPECT_EQ(f.values(own, "SIRAKOD"), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(f.values(other, "SIRAKOD"), QStringList({"11", "12", "13"}));
+    EXPECT_EQ(totalFigures(f, FeePrint::AccountStatement, kStatementMember), QList<double>({130, 40, 5, 95}));
+    EXPECT_EQ(totalFigures(f, FeePrint::AccountStatement, kOtherMember), QList<double>({700, 80, 6, 626}));
+    expectNothingOfTheOtherMember(f.text(FeePrint::AccountStatement));
 }
 
 // The letter takes its figures from the member's status row and its lines from the statement. The
@@ -165,6 +215,29 @@
     f.addStatus(10, 0, 0);
     // Joining both status rows to the four lines would give eight rows.
     EXPECT_EQ(f.set(FeePrint::WarningLetter, "ihtar", {}).rowCount(), 4);
+}
+
+TEST(FeePrints, WarningLetterKeepsToItsMember) {
+    PrintFixture f;
+    addStatement(f);
+    addOtherMember(f);
+    // Only the other member has a status row so far, and that row brings this member no letter.
+    EXPECT_TRUE(f.run(FeePrint::WarningLetter).isEmpty());
+    f.addStatus(130, 40, 5);
+    const reports::DataSet own = f.set(FeePrint::WarningLetter, "ihtar", {});
+    const reports::DataSet other = f.set(FeePrint::WarningLetter, "ihtar", {}, kOtherMember);
+    // Fatal because the figures below are read from row 0.
+    ASSERT_EQ(f.values(own, "SIRAKOD"), QStringList({"1", "2", "3", "4"}));
+    ASSERT_EQ(f.values(other, "SIRAKOD"), QStringList({"11", "12", "13"}));
+    EXPECT_EQ(own.value(0, "AIDATBORCU").toDouble(), 90.0);
+    EXPECT_EQ(own.value(0, "GECIKMEBEDELI").toDouble(), 5.0);
+    EXPECT_EQ(own.value(0, "BORCTOPLAMI").toDouble(), 95.0);
+    EXPECT_EQ(other.value(0, "AIDATBORCU").toDouble(), 620.0);
+    EXPECT_EQ(other.value(0, "GECIKMEBEDELI").toDouble(), 6.0);
+    EXPECT_EQ(other.value(0, "BORCTOPLAMI").toDouble(), 626.0);
+    const QString text = f.text(FeePrint::WarningLetter);
+    EXPECT_TRUE(text.contains("toplam 95 TL borcunuzu")) << text.toStdString();
+    expectNothingOfTheOtherMember(text);
 }
 
 // Here the lists come from the debts and payments themselves. The debt of 100 and the payment of
@@ -241,6 +314,37 @@
     EXPECT_TRUE(QFile::exists(QDir(f.dataDir()).filePath("Raporlar/BORÇ LİSTESİ.vrl")));
 }
 
+// The debt total of the plan is the sum of the debts, 100 here, and not of the statement's 130.
+TEST(FeePrints, PaymentPlanKeepsToItsMember) {
+    PrintFixture f;
+    addStatement(f);
+    addOtherMember(f);
+    const auto column = [&f](const QString& set, const QString& name, int member) {
+        return f.values(f.set(FeePrint::PaymentPlan, set, {name}, member), name);
+    };
+    EXPECT_EQ(column("uye", "CARIKODU", kStatementMember), QStringList({"1007"}));
+    EXPECT_EQ(column("borc", "TUTAR", kStatementMember), QStringList({"100"}));
+    EXPECT_EQ(column("odeme", "TUTAR", kStatementMember), QStringList({"40"}));
+    EXPECT_EQ(column("uye", "CARIKODU", kOtherMember), QStringList({"2008"}));
+    EXPECT_EQ(column("borc", "TUTAR", kOtherMember), QStringList({"700"}));
+    EXPECT_EQ(column("odeme", "TUTAR", kOtherMember), QStringList({"80"}));
+    EXPECT_EQ(totalFigures(f, FeePrint::PaymentPlan, kStatementMember), QList<double>({100, 40, 5, 65}));
+    EXPECT_EQ(totalFigures(f, FeePrint::PaymentPlan, kOtherMember), QList<double>({700, 80, 6, 626}));
+    expectNothingOfTheOtherMember(f.text(FeePrint::PaymentPlan));
+}
+
+TEST(FeePrints, DebtListKeepsToItsMember) {
+    PrintFixture f;
+    addOtherMember(f);
+    const reports::DataSet own = f.set(FeePrint::DebtList, "borc", {"TUTAR", "CARIKODU"});
+    const reports::DataSet other = f.set(FeePrint::DebtList, "borc", {"TUTAR", "CARIKODU"}, kOtherMember);
+    EXPECT_EQ(f.values(own, "TUTAR"), QStringList({"100"}));
+    EXPECT_EQ(f.values(own, "CARIKODU"), QStringList({"1007"}));
+    EXPECT_EQ(f.values(other, "TUTAR"), QStringList({"700"}));
+    EXPECT_EQ(f.values(other, "CARIKODU"), QStringList({"2008"}));
+    expectNothingOfTheOtherMember(f.text(FeePrint::DebtList));
+}
+
 // Parses the built-in text of each layout without a database, so a mistake in a layout shows up
 // even where no other test prints it. The member key 1 only serves to build the job.
 TEST(FeePrints, ShippedLayoutsReadWithoutMistakes) {
@@ -285,6 +389,17 @@
     EXPECT_EQ(other.subject, "İhtar İkaz Yazısı ");
     EXPECT_EQ(other.body, "Güneş Spor Kulübü İhtar İkaz Yazınız Ektedir. Bilginize");
     EXPECT_TRUE(other.to.isEmpty());
+}
+
+// The second member has no address, so a lookup that took any member's address would show here.
+TEST(FeePrints, MailGoesToTheMemberOfThePrint) {
+    PrintFixture f;
+    addOtherMember(f);
+    for (FeePrint print : {FeePrint::AccountStatement, FeePrint::WarningLetter, FeePrint::PaymentPlan}) {
+        EXPECT_EQ(fees::statementMail(f.main(), print, kStatementMember, "1", {}).to,
+                  QStringList({test::kMemberAddress}));
+        EXPECT_TRUE(fees::statementMail(f.main(), print, kOtherMember, "1", {}).to.isEmpty());
+    }
 }
 
 TEST(FeePrints, EveryPageOfALongStatementIsAttached) {
